The tests for the error exit end the child only through exitWithError. The exit that is made ahead of time for signal handlers, PreparedErrorExit, promises to write the same things, yet these tests never exercise it, so its runtime log records could drift unnoticed. Check its JSON record, its text record, and that it writes no log file when the command line gives no log option before "--".

The fixture's exitWith substitutes the temporary directory into the arguments, sets the program name and command line in a child, and then calls jcr::exitWithError with the fixed context "addDevice error". That call is hard-wired into the EXPECT_EXIT statement, so a test using this helper can reach only that one way of ending the process. The program also has PreparedErrorExit, which is constructed from a context, a text before and a text after, and whose run fills the hole between them. Its declared contract is that it writes what exitWithError writes and ends with status 1, and that contract deserves the same checks here.

The simplest route would be a second copy of the helper with a different last call, but then the argument substitution, the expected status and the standard-error pattern would exist twice and could diverge. I prefer to keep the child set-up in one function, exitBy, which takes the final step as a callable. exitWith keeps its signature and passes a lambda that calls exitWithError, so its existing callers stay as they are. preparedExitWith passes a lambda that constructs the prepared exit and runs it. A template parameter is enough for the callable, so no further include is needed.

The order inside the child matters. The prepared exit takes the program's name and the runtime log file as they are set when it is constructed, not when it runs. The lambda therefore has to construct it after setProgramName and setCommandLine, and calling end() in the place where exitWithError stands now guarantees that. Constructing it in the parent before the child starts would leave it without the test's command line.

For the JSON case I split a message that needs escaping on both sides of the hole: before is `device "`, the hole is `x`, and after is `" not found` followed by a line break. Today no argument to exitWith can send those three parts through the prepared exit, because the helper accepts only a finished Error. With the new helper, the record should contain `addDevice error: device \"x\" not found\u000a` as its msg, which shows that the fixed parts are escaped and the hole lands between them. For the text case, `device `, `x` and ` not found` should give a line ending in `level=error msg="addDevice error: device x not found"`. The timestamps vary, so the tests pin only what surrounds them.

The last case mirrors the check that "--log" after "--" belongs to the container's process. With that command line the prepared exit must leave the log text empty and must not create the file either; since slurp returns an empty string for a missing file as well, the access check is what tells the two apart. EXPECT_EXIT still requires status 1 and the `ERROR: shim: addDevice error: ` prefix on standard error for both kinds of exit. The expected records follow from the declared contract; how the prepared exit builds its segments still has to be checked by running these tests.

@@ -20,6 +20,19 @@
  protected:
   // Runs the error exit in a child with the given command line; returns the runtime log's text.
   std::string exitWith(std::vector<std::string> args, const jcr::Error& err) {
+    return exitBy(args, [&] { jcr::exitWithError(err, "addDevice error"); });
+  }
+
+  // The same with the error exit made ahead of time; the message is before + hole + after.
+  std::string preparedExitWith(std::vector<std::string> args, std::string_view before,
+                               std::string_view hole, std::string_view after) {
+    return exitBy(
+        args, [&] { jcr::PreparedErrorExit("addDevice error", before, after).run(hole); });
+  }
+
+  // What both share: the child sets the command line, then calls end, which ends the process.
+  template <class End>
+  std::string exitBy(std::vector<std::string> args, End end) {
     for (std::string& a : args) {
       size_t at = a.find("@DIR@");
       if (at != std::string::npos) a.replace(at, 5, dir_);
@@ -30,7 +43,7 @@
           for (const std::string& a : args) argv.push_back(a.c_str());
           jcr::setProgramName(argv[0]);
           jcr::setCommandLine(argv);
-          jcr::exitWithError(err, "addDevice error");
+          end();
         },
         testing::ExitedWithCode(1), "ERROR: shim: addDevice error: ");
     return slurp(dir_ + "/log");
@@ -61,6 +74,31 @@
   // "--log" after "--" belongs to the container's process, not to runc.
   std::string log = exitWith({"shim", "exec", "id", "--", "sh", "--log", "@DIR@/log"},
                              jcr::Error::text("device not found"));
+  EXPECT_EQ(log, "");
+  EXPECT_NE(access((dir_ + "/log").c_str(), F_OK), 0);
+}
+
+// The error exit made ahead of time writes the same records, the hole filled in.
+TEST_F(ErrorExit, PreparedAppendsAJsonRecordWhenTheEngineAsksForJson) {
+  std::string log = preparedExitWith(
+      {"shim", "--log", "@DIR@/log", "--log-format", "json", "create", "id"}, "device \"", "x",
+      "\" not found\n");
+  EXPECT_TRUE(log.starts_with(
+      R"({"level":"error","msg":"addDevice error: device \"x\" not found\u000a","time":")"))
+      << log;
+  EXPECT_TRUE(log.ends_with("\"}\n")) << log;
+}
+
+TEST_F(ErrorExit, PreparedAppendsATextRecordOtherwise) {
+  std::string log =
+      preparedExitWith({"shim", "--log=@DIR@/log", "create", "id"}, "device ", "x", " not found");
+  EXPECT_TRUE(log.starts_with("time=\"")) << log;
+  EXPECT_TRUE(log.ends_with(" level=error msg=\"addDevice error: device x not found\"\n")) << log;
+}
+
+TEST_F(ErrorExit, PreparedWritesNoRecordWithoutALogOption) {
+  std::string log = preparedExitWith({"shim", "exec", "id", "--", "sh", "--log", "@DIR@/log"},
+                                     "device ", "x", " not found");
   EXPECT_EQ(log, "");
   EXPECT_NE(access((dir_ + "/log").c_str(), F_OK), 0);
 }
